vorlane-convert's --key option accepts the logo key only as black, magenta or none. Users often have the key as a hex colour copied from a paint program. Let them also give 000000 or ff00ff, with or without a leading #, in any letter case.

`logoKeyFromName` compares its argument with what `logoKeyName` returns for each of the three `LogoKey` values, ignoring letter case, and returns `std::nullopt` for anything else. vorlane-convert passes the `--key` text straight to it and answers an empty result with an "unknown key" message. A key is really one exact colour, and paint programs usually show colours as six hex digits. Someone who has just read ff00ff off a logo's background therefore has to know that this program calls it magenta.

I want the names tried first and the hex form only after they fail, so all existing names resolve exactly as they do now. The hex reading goes in a small helper beside `kBlack` and `kMagenta`, because it describes those same two colours. A general hex parser producing a `KeyPixel` would be more code for no gain: only two colours can ever be keys, so every other parsed value would be rejected anyway. It would also have to reorder the channels, since hex colours are written red first while `KeyPixel` is blue first. Comparing against two fixed spellings avoids both problems.

The `#` has to be optional. In a POSIX shell, an unquoted word starting with `#` begins a comment, so `--key #ff00ff` would lose its value before the program runs, while the bare digits are safe. The helper strips one `#` at most, so `##ff00ff` still fails, as do a lone `#`, an empty string and the short form `f0f`. `None` has no colour, so it keeps only its name.

Today `logoKeyFromName("#FF00FF")` returns `std::nullopt`; with the helper it returns `LogoKey::Magenta`, and `"000000"` goes from `std::nullopt` to `LogoKey::Black`. `"Magenta"` gives `LogoKey::Magenta` both ways, and `"00ff00"` is still refused. A test should pin down both colours with and without the `#`, mixed case such as `"Ff00fF"`, and the refusals above. I leave the list from `logoKeyNames` alone, because it promises the three names and the hex forms are only other spellings of two of them.

@@ -22,6 +22,20 @@
 // Both values are in KeyPixel's blue, green, red order; magenta is full blue and full red.
 constexpr KeyPixel kBlack{0, 0, 0};
 constexpr KeyPixel kMagenta{255, 0, 255};
+
+// The key whose colour `text` gives as six hex digits, red first, as paint programs show it:
+// "000000" or "ff00ff", letter case aside. No other colour is a key.
+std::optional<LogoKey> logoKeyFromHex(std::string_view text)
+{
+    // The "#" is optional, because a shell takes an unquoted word that starts with it as a comment.
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text == "000000")
+        return LogoKey::Black;
+    if (sameTextIgnoringCase(text, "ff00ff"))
+        return LogoKey::Magenta;
+    return std::nullopt;
+}
 
 // The name of a file without its folder, whichever separator the folder uses.
 std::string_view baseName(std::string_view name)
@@ -228,7 +242,8 @@
     for (LogoKey key : {LogoKey::Black, LogoKey::Magenta, LogoKey::None})
         if (sameTextIgnoringCase(name, logoKeyName(key)))
             return key;
-    return std::nullopt;
+    // Not a name: it may still be the key's colour in hex digits.
+    return logoKeyFromHex(name);
 }
 
 std::string logoKeyNames()
